When an object such as another record set's field is stored in a typed column or parameter and its default member is Null, a type mismatch is raised; Empty becomes a converted value. Absent values behind objects should be treated like absent values passed directly.

`value_as` tests `is_null()` and `is_empty()` on the value it is given. An object has the kind Object, so it passes both tests even when its default member is Null or Empty, and it reaches `converted` as an object. The conversions read an object as its default member, and numbers and texts raise 94 on Null. The catch block keeps only an overflow, so that 94 turns into `kFieldMismatch`. An object whose default member is Null therefore fails in an Integer column with -2147352571, while a plain Null is stored as Null. With an Empty default member nothing is raised, but the Integer column receives 0 where a plain Empty gives Null.

I resolve the object at the top of `converted` with `plain_value`, and test for Null and Empty after that. The member is then read once, and each conversion works on a plain value, so a number beyond a Long is passed on as that number and a byte array reaches the Bytes conversion as an array. `ColumnType::Unknown` is left out, because such a column takes anything and today keeps the object itself. Resolving there would also make Nothing fail, since `plain_value` raises 91 for it.

The two forms of `value_as` differ on Empty: a column stores Null, while a parameter keeps Empty. If the column form did the resolving alone, a parameter could no longer tell an Empty default member from a Null one. I therefore move the error handling into a helper, `fitted`, which both forms call and which returns Empty as it is. Only the column form then turns Empty into Null. `plain_value` runs inside the helper's try block, so a typed column given Nothing raises `kFieldMismatch` and not a bare 91.

Tests should use an object with a settable default member. With Null, an Integer column and an Integer parameter both give Null. With Empty, the column gives Null and the parameter gives Empty. A default member of "12" still gives the Long 12, and an Unknown column still returns the same object. Plain Null and Empty need a check in both forms too, because their early returns move. The comment at the head of the file describes the old division of work between the two forms, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts script values to the kind a database column or command parameter holds, and maps
  * between the page's numbered column types, the platform's column kinds and the kinds of values.
- * The column-type form of value_as converts through converted and turns any script error into one
- * of the two field errors. The parameter form only keeps Empty apart first. The other functions
+ * Both forms of value_as convert through fitted, which turns any script error into one of the two
+ * field errors; the column-type form then gives Null for an Empty. The other functions
  * are lookups on a type or a value and keep no state.
  */
 #include "pagehost/components/ado_values.h"
@@ -37,6 +37,11 @@
 }
 
 Value converted(ColumnType type, const Value& value) {
+  // An object stands for its default member, read once here; that may be Null or Empty as well.
+  // Only a column that takes anything holds the object itself.
+  if (value.is_object() && type != ColumnType::Unknown) return converted(type, plain_value(value));
+  // Checked before any conversion, so Null and Empty never raise, whatever the type.
+  if (value.is_null() || value.is_empty()) return value;
   switch (type) {
     case ColumnType::Integer:
       return whole_number(value);
@@ -59,11 +64,8 @@
   return value;
 }
 
-}  // namespace
-
-Value value_as(ColumnType type, const Value& value) {
-  // Checked before any conversion, so Null and Empty never raise, whatever the type.
-  if (value.is_null() || value.is_empty()) return Value::null();
+// As converted, but raises only the two field errors. An Empty stays one.
+Value fitted(ColumnType type, const Value& value) {
   try {
     return converted(type, value);
   } catch (const ScriptError& error) {  // raised anew, as fields do
@@ -73,10 +75,16 @@
   }
 }
 
+}  // namespace
+
+Value value_as(ColumnType type, const Value& value) {
+  const Value made = fitted(type, value);
+  return made.is_empty() ? Value::null() : made;
+}
+
 Value value_as(AdoType type, const Value& value) {
-  // Returned before the column form is called, since that form would turn it into Null.
-  if (value.is_empty()) return value;
-  return value_as(column_type_of(type), value);
+  // Not through the column form, since that form would turn an Empty into Null.
+  return fitted(column_type_of(type), value);
 }
 
 ColumnType column_type_of(AdoType type) noexcept {
